Tidy up how the layout rules check the numbers they are given. The test that a length or proportion is a usable number is written out in full for the paper, the margin and gap, the header and footer reserve, the caption room and the picture's aspect. The negation is placed differently from one condition to the next, and a comment credits it with rejecting NaN. A reader has to compare the conditions term by term to see which ones let 0 through. Make that difference plain and state each rule once. Results and messages must stay exactly as they are.

The present code checks eight numbers in five conditions. `roomOnPaper` tests `paperWidth` and `paperHeight`, then `margin` and `gap`, then `reserve.top` and `reserve.bottom`. After that, `roomOrNone` tests a caption's room and `aspectOf` tests `item.aspect`. Each of the eight gets its own `std::isfinite` call and its own comparison with 0. There are only two rules behind all this: finite and above 0, or finite and from 0 up.

The awkward part is that the two rules look almost alike while the conditions differ in shape. The paper condition groups both `std::isfinite` calls first and negates the whole. The margin and gap condition negates two pairs joined by `||`. The reserve condition negates one long conjunction again. The difference that matters, `>` against `>=`, is a single character inside these expressions. Somebody changing one of them could easily copy the wrong comparison and refuse a margin of 0, which is valid today.

The comment above the paper condition adds to this. It says that the negated form rejects NaN because comparisons with NaN are false. That is true of comparisons, but `std::isfinite` stands first in the same conjunction and already returns false for NaN and for the infinities. The comment therefore points at the negation as the safeguard, when the explicit call does that work. Once the rules have names, the explanation belongs beside them and should say what each half refuses.

I want two small predicates in the unnamed namespace: `isPositive` for what must have a size, and `isFromZeroUp` for room that may be none. Each of the three conditions in `roomOnPaper` then reads as two negated calls joined by `||`. By De Morgan that is the same truth value as today's negated conjunctions, and the arguments are plain doubles, so the order of evaluation has no effect. `roomOrNone` and `aspectOf` both use `isPositive`, because both compare with `> 0` today.

One predicate with a flag or a lower bound would also remove the repetition, but a call with a bare `true` or 0 would hide the same distinction again. Routing the paper and margin checks through `roomOrNone` would be wrong, because it replaces a bad number with 0, while `roomOnPaper` has to refuse it with a message. I also leave the comparison inside `roomOrNone` strict. With `>=`, a caption room of negative zero would come back as negative zero, whereas today it becomes plain 0, and nothing is gained by changing that.

The predicates have to be defined before `roomOnPaper`, which is the first function to need them, while `roomOrNone` sits in an unnamed namespace further down. I prefer to move `roomOrNone` up to join them, so that the helpers share one unnamed namespace at the top. Its behaviour and its comment stay the same, and `captionAbove` goes on calling it as before. The new names have internal linkage, so the header needs nothing, and the arrangements that call `roomOnPaper` and `aspectOf` keep the same signatures.

Two inputs show that results hold. With a paper of 21 by 29.7 and a margin of NaN, the paper condition passes today, then `std::isfinite(margin)` is false and the message is "The margin and the gap must be centimetres from 0 up." With the predicates, `isPositive` accepts both sides, `isFromZeroUp(margin)` is false, and the same message comes out. For an `item.aspect` of 0, today's `item.aspect > 0` fails and `aspectOf` returns 1.0; `isPositive(0)` is false as well, so it still returns 1.0.

A test should pin the boundary at 0, since that is where the two rules part. A paper side of 0 is refused with the message about the paper having no size, while a margin, gap or reserve of 0 passes its check. NaN, infinity and a negative number should be tried in each of the six arguments of `roomOnPaper`, with the matching message and an empty `room` expected. For captions and `aspectOf`, the same bad values should give 0 and 1.0 respectively. All of these hold under the present lines too, so such a test can be written first and then guard the rewrite.

@@ -13,21 +13,44 @@
 
 namespace tavol::layout {
 
+namespace {
+
+// For what must have a size: a paper's side, a picture's proportions. std::isfinite refuses NaN
+// and the infinities, the comparison refuses 0 and negatives.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// For room kept free, which may be none: a margin, a gap, a header's or footer's reserve. As
+// isPositive, but 0 passes.
+bool isFromZeroUp(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+double roomOrNone(double cm)
+{
+    // NaN, infinity, zero and negatives all become 0.
+    return isPositive(cm) ? cm : 0;
+}
+
+} // namespace
+
 bool roomOnPaper(double paperWidth, double paperHeight, double margin, double gap, const Reserve& reserve, Room& room,
                  std::string& message)
 {
     // Clearing room first means every false return leaves it empty.
     room = {};
-    // The negated form also rejects NaN, since every comparison with NaN is false.
-    if (!(std::isfinite(paperWidth) && std::isfinite(paperHeight) && paperWidth > 0 && paperHeight > 0)) {
+    if (!isPositive(paperWidth) || !isPositive(paperHeight)) {
         message = "The paper has no size to arrange pictures on.";
         return false;
     }
-    if (!(std::isfinite(margin) && margin >= 0) || !(std::isfinite(gap) && gap >= 0)) {
+    if (!isFromZeroUp(margin) || !isFromZeroUp(gap)) {
         message = "The margin and the gap must be centimetres from 0 up.";
         return false;
     }
-    if (!(std::isfinite(reserve.top) && reserve.top >= 0 && std::isfinite(reserve.bottom) && reserve.bottom >= 0)) {
+    if (!isFromZeroUp(reserve.top) || !isFromZeroUp(reserve.bottom)) {
         message = "The header and the footer must keep centimetres from 0 up.";
         return false;
     }
@@ -47,16 +70,6 @@
     return true;
 }
 
-namespace {
-
-double roomOrNone(double cm)
-{
-    // NaN, infinity, zero and negatives all become 0.
-    return std::isfinite(cm) && cm > 0 ? cm : 0;
-}
-
-} // namespace
-
 double captionAbove(const Item& item)
 {
     return roomOrNone(item.captionAbove);
@@ -74,7 +87,7 @@
 
 double aspectOf(const Item& item)
 {
-    return std::isfinite(item.aspect) && item.aspect > 0 ? item.aspect : 1.0;
+    return isPositive(item.aspect) ? item.aspect : 1.0;
 }
 
 bool hasPixels(const Item& item)
